The fake `powershell` program in these runner tests knows just one prepared reply at a time, so whichever script it receives, it gives the same output, error text and exit code. A result handed to the wrong caller would therefore go unnoticed. The runner's header says that calls may overlap, yet no test here runs two at once. I want the fake to reply according to the script it receives, with tests that successive and overlapping runs get their own results, and that a run after a time-out works normally. Existing checks must keep their meaning.

The stand-in has one method for preparing a reply, `answer`. It writes the output to a file named `out` and the error text to a file named `err`, both in the temporary folder. It then installs a shell script that prints those two files and exits with the given code. The shell script never looks at its arguments when it chooses what to print.

This makes the stand-in a single-reply device. Suppose a test calls `answer("one\n", "", 0)` and then `answer("two\n", "", 4)`. The second call overwrites both files and the shell script, so a run of the script `first` and a run of the script `second` both return `two\n` with exit code 4. A test on top of that cannot tell whether a result belongs to the script that was sent, because any result would look right.

That matters because the runner's header promises that it is stateless and that calls may overlap. A shared buffer, a mixed-up pipe or a kill that reaches the wrong child would break that promise. To notice any of these, a test needs replies that differ from run to run and are tied to the script that was sent.

The encoded script is a good key. The runner passes three switches and then the Base64 text, so the shell sees that text as `$4`. Base64 contains letters, digits, `+`, `/` and `=`, so it can stand in single quotes in a shell comparison without further quoting. I add `answer_to`, which takes a script and its reply, and emits an `if` block that compares `$4` with the result of `encode_powershell_command`.

Using the production encoder for the key does not weaken the encoding check. The new test for successive runs still decodes the recorded arguments with `utf16le_decode`, which works independently of the code under test. The key only has to match what the runner sends.

I considered a counter file that would play the replies back in call order. That would suit successive runs, but with overlapping runs the order in which the children start is not fixed, so the expected result of each run would be unknown. Echoing the script back would also identify the run, but it could not give separate error texts, exit codes or a sleep. Choosing by script covers all of these.

Each reply needs its own pair of files, otherwise a later one would still overwrite an earlier one. I move the file writing and the shell text into `playback`, which numbers the files with a counter. The first reply uses `out1` and `err1`, the next `out2` and `err2`. The generated text keeps its form: an optional `exec sleep`, the two `cat` lines and the `exit` line. A test that calls just `answer` therefore gets the same behaviour as before.

The installed script consists of the script-specific blocks followed by the common reply. A reply either exits or is replaced by `sleep`, so a matching block never falls through to the text below it. With `answer("other\n", "", 0)` and the two specific replies from my example, `first` now gives `one\n` and 0, `second` gives `two\n` and 4, and `third` gives `other\n` and 0. If a test prepares specific replies without a common one, an unexpected script exits with code 1, so a mistake in the test does not look like a success.

The successive test runs `second` before `first`, so the call order differs from the order of preparation. It also checks the recorded scripts and the complete list of log messages. Exit code 4 with empty error text should give the one line `TTS: PowerShell rc=4 stderr=(empty)`, while the two successful runs log nothing.

For the overlapping test I start a run that sleeps for 30 seconds under a limit of one second, and then five short runs, all through `std::async`. The short ones have exit codes 0 to 4 and their own output and error text, so a swap of any of these values shows up. The slow one must end without an exit code, and its kill must leave the others alone. I do not force all six children to be alive at the same moment, since the scheduler decides that, but the assertions hold for any interleaving. The replies are all prepared before the first thread starts, because preparing one rewrites the shell script.

I leave two things unasserted there. Concurrent recorders append their arguments to the same file, so the arguments of different runs may interleave, and I do not read them back. I also do not fix the total number of log lines, because I only want to require the time-out message and one `rc=` message per short run. The futures are declared after the stand-in and the log capture, so they are destroyed first and wait for their threads even if an assertion ends the test early.

The time-out test gets a follow-up run on the same stand-in. After the script `x` is cut off at half a second, the script `next` must return `early\n` with exit code 0. I compare the number of log lines before and after that second run, which shows that a normal run after a time-out adds no message, without assuming how many lines the time-out itself writes. Beyond this, the `<future>` include and the two comments that describe the stand-in have to follow, since a reply can now depend on the script.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script reaches PowerShell and how the outcome comes back, without needing Windows.
  * A fake platform name lets the runner proceed, and a recorder named powershell stores its
- * arguments and plays back prepared output, error text and exit code. The tests decode the
+ * arguments and plays back prepared output, error text and exit code, which may depend on the
+ * script it is given. The tests decode the
  * recorded argument to compare it with the script, then compare the returned result and the
  * captured log. Runs that never start or are cut off are told apart by a missing exit code.
  */
@@ -10,6 +11,8 @@
 #include "tts_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace zandrel_tts;
 using namespace tts_test;
@@ -36,7 +39,8 @@
     return text::to_utf8(cps);
 }
 
-// A "powershell" stand-in that records its arguments and answers from files in its folder.
+// A "powershell" stand-in that records its arguments and answers from files in its folder. One
+// common answer serves any script; single scripts can be given an answer of their own.
 struct PowerShellStandIn {
     // Must stay ahead of the recorder folder below, which is built from its path; members are
     // initialised in declaration order.
@@ -47,14 +51,35 @@
     // Output and error text go through files, so quotes and invalid bytes need no shell quoting.
     // With a sleep, exec replaces the shell: a kill hits the sleeping process itself, and the cat
     // and exit lines after it never run.
+    std::string playback(const std::string& out, const std::string& err, int code, int sleep_s) {
+        const std::string id = std::to_string(++prepared);
+        const auto out_file = tmp / ("out" + id);
+        const auto err_file = tmp / ("err" + id);
+        testsupport::write_text(out_file, out);
+        testsupport::write_text(err_file, err);
+        return (sleep_s ? "exec sleep " + std::to_string(sleep_s) + "\n" : std::string()) + "cat '" +
+               out_file.string() + "'\ncat '" + err_file.string() + "' >&2\nexit " + std::to_string(code) + "\n";
+    }
+    // The answer to any script that has none of its own.
     void answer(const std::string& out, const std::string& err, int code, int sleep_s = 0) {
-        testsupport::write_text(tmp / "out", out);
-        testsupport::write_text(tmp / "err", err);
-        std::string extra = (sleep_s ? "exec sleep " + std::to_string(sleep_s) + "\n" : std::string()) + "cat '" +
-                            (tmp / "out").string() + "'\ncat '" + (tmp / "err").string() + "' >&2\nexit " +
-                            std::to_string(code) + "\n";
-        bins.add_recorder("powershell", false, extra);
-    }
+        common_answer = playback(out, err, code, sleep_s);
+        install();
+    }
+    // The answer to this one script, which arrives encoded as the fourth argument, after the
+    // three switches. An answer never returns to the shell lines below it.
+    void answer_to(const std::string& script, const std::string& out, const std::string& err, int code,
+                   int sleep_s = 0) {
+        own_answers += "if [ \"$4\" = '" + encode_powershell_command(script) + "' ]; then\n" +
+                       playback(out, err, code, sleep_s) + "fi\n";
+        install();
+    }
+    void install() { bins.add_recorder("powershell", false, own_answers + common_answer); }
+
+    // Shell text of the answers. Without a common answer an unexpected script ends with code 1,
+    // so it can't pass for a success.
+    std::string own_answers;
+    std::string common_answer = "exit 1\n";
+    int prepared = 0;
 };
 
 }  // namespace
@@ -154,6 +179,58 @@
     }
 }
 
+TEST(PowerShellRunner, SuccessiveScriptsGetTheirOwnResults) {
+    PowerShellStandIn ps;
+    ps.answer("other\n", "", 0);
+    ps.answer_to("first", "one\n", "", 0);
+    ps.answer_to("second", "two\n", "", 4);
+    LogCapture log;
+    // Called in another order than prepared, so a mere sequence of answers would not fit.
+    const std::vector<std::string> scripts = {"second", "first", "third"};
+    const std::vector<std::string> outputs = {"two\n", "one\n", "other\n"};
+    const std::vector<int> codes = {4, 0, 0};
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        auto r = _run_powershell_script(scripts[i], 20, ps.windows);
+        EXPECT_EQ(r.output, outputs[i]);
+        EXPECT_EQ(r.exit_code, codes[i]);
+    }
+    auto calls = ps.bins.calls("powershell");
+    ASSERT_EQ(calls.size(), scripts.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].size(), 4u);
+        EXPECT_EQ(utf16le_decode(calls[i][3]), scripts[i]);
+    }
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"TTS: PowerShell rc=4 stderr=(empty)"}));
+}
+
+TEST(PowerShellRunner, OverlappingRunsKeepTheirResultsApart) {
+    PowerShellStandIn ps;
+    // All answers are prepared before the first thread starts, as each one rewrites the program.
+    ps.answer_to("slow", "late\n", "", 0, 30);
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        ps.answer_to("run " + n, "out " + n + "\n", "err " + n, i);
+    }
+    LogCapture log;
+    auto start = [&ps](const std::string& script, double timeout) {
+        return std::async(std::launch::async,
+                          [&ps, script, timeout] { return _run_powershell_script(script, timeout, ps.windows); });
+    };
+    auto slow = start("slow", 1);
+    std::vector<std::future<PowerShellResult>> runs;
+    for (int i = 0; i < 5; ++i) runs.push_back(start("run " + std::to_string(i), 20));
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        auto r = runs[i].get();
+        EXPECT_EQ(r.output, "out " + n + "\n");
+        EXPECT_EQ(r.exit_code, i);
+        EXPECT_TRUE(log.has("TTS: PowerShell rc=" + n + " stderr=err " + n, logging::ERROR));
+    }
+    // The kill at the time-out concerns the slow run alone.
+    EXPECT_FALSE(slow.get().exit_code.has_value());
+    EXPECT_TRUE(log.has("TTS: PowerShell timed out after 1s", logging::ERROR));
+}
+
 TEST(PowerShellRunner, TimeOutKillsAndStartFailureIsReported) {
     {
         PowerShellStandIn ps;
@@ -165,6 +242,13 @@
         EXPECT_EQ(r.output, "");
         EXPECT_FALSE(r.exit_code);
         EXPECT_TRUE(log.has("TTS: PowerShell timed out after 0.5s", logging::ERROR));
+        // The run after a cut-off one is an ordinary run and adds nothing to the log.
+        const auto logged = log.lines().size();
+        ps.answer_to("next", "early\n", "", 0);
+        auto next = _run_powershell_script("next", 20, ps.windows);
+        EXPECT_EQ(next.output, "early\n");
+        EXPECT_EQ(next.exit_code, 0);
+        EXPECT_EQ(log.lines().size(), logged);
     }
     // Whole seconds are written without a decimal part, while the half second above keeps its own.
     EXPECT_EQ(timeout_text(20), "20");
